When a program run through runAndCollect ends but leaves an idle background process holding its output open, the call keeps blocking until that process ends too, possibly for hours. It should instead return soon after the program itself ends, with the program's exit status and everything it wrote up to then. Whatever the background process writes after that is no longer collected.

runAndCollect reads from the pipe in a loop that stops only on a read error or when read returns 0, and it calls waitFor afterwards. A pipe reports its end only when every copy of the write end is closed, and a background process started by the program inherits such a copy. The loop therefore waits for the last holder of the pipe, not for the program whose status the caller wants. Once the program has ended, nothing in the loop notices, because the blocking read is the only thing it waits on.

Take a script that prints "ready" with a newline, starts a 600-second sleep in the background and exits with 0. Today the first read delivers those six bytes, the second blocks for about 600 seconds, and only then does the caller get status 0. With the new behaviour the caller gets the same six bytes and status 0 roughly 50 milliseconds after the script ends, at worst. A program that writes 100000 bytes, leaves nothing behind and exits with 3 still yields all 100000 bytes and status 3.

Calling waitFor before reading is not an option, since a program that fills the pipe would block on its write and never end. Instead, I want to check the program without blocking before each read and then poll the pipe. waitUntil with a deadline of now already does that check and returns kStillRunning when the program is alive, so it can be reused. The poll waits 50 milliseconds while the program runs and not at all once it has ended. Closing the last write end wakes the poll immediately, so ordinary programs do not pay that delay.

The order of the two checks matters. If the pipe were found empty first and the program found ended second, bytes written in between would be lost. Asking for the status first avoids this: whatever the program wrote is already in the pipe when its end is seen, so an empty pipe after that means its output is complete. The status must also be kept, because a reaped process cannot be waited for twice, so waitFor may run only if the status is still kStillRunning. That remains the case for a program that closes its output early and keeps running. If poll fails for a reason other than a signal, falling back to the plain read keeps today's behaviour.

Output that a leftover process writes before the pipe is found empty is still collected, and one that writes without a pause can still prolong the call; the idle case is the one I am solving. After the read end closes, a later write by such a process gets EPIPE, or SIGPIPE ends it. A test should run a script that leaves a long sleep behind and check the output, the exit status and that the call returns well before the sleep ends. A second case with output larger than the 16384-byte buffer should confirm that nothing is cut off.

@@ -241,6 +241,23 @@
   }
 }
 
+// True once `fd` can be read without blocking (bytes, or its end); false when the program has
+// ended and the pipe is empty, though a process it left behind may still hold the other end open.
+// `status` is kStillRunning until the program is seen to have ended, then as waitFor reports it.
+bool awaitOutput(int fd, pid_t pid, int& status) {
+  for (;;) {
+    // Asked before the poll: all that an ended program wrote is in the pipe by then.
+    if (status == kStillRunning) status = waitUntil(pid, std::chrono::steady_clock::now());
+    struct pollfd p {
+      fd, POLLIN, 0
+    };
+    const int ready = ::poll(&p, 1, status == kStillRunning ? 50 : 0);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;  // cannot poll: leave it to the read
+    if (ready == 0 && status != kStillRunning) return false;
+  }
+}
+
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -373,9 +390,11 @@
   writeEnd.reset();
 
   Collected result;
+  result.status = kStillRunning;
   int readError = 0;
   char buf[16384];
-  for (;;) {
+  // Not simply to the end of the pipe: a background process the program leaves may hold it open.
+  while (awaitOutput(readEnd.get(), *pid, result.status)) {
     ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -386,7 +405,7 @@
     result.output.append(buf, static_cast<std::size_t>(n));
   }
   readEnd.reset();  // a program still writing gets EPIPE rather than blocking forever
-  result.status = waitFor(*pid);
+  if (result.status == kStillRunning) result.status = waitFor(*pid);
   if (readError != 0) return posix::errnoError("cannot read from", program, readError);
   if (result.status < 0) return posix::errnoError("cannot wait for", program, ECHILD);
   return result;
